Rotary-tool blocks accept a cut that starts beyond the point the tool approaches to. With approach Z 50 and StartZ 60, a face hole is written with a negative clearance K, and keyways and generating cuts position the tool without comparing the two points at all. Such a block sends the tool into the work at rapid. Drilling, tapping, keyway and generating-cut blocks should fail with the invalid-call error (5) instead, with a message naming both positions. This should hold on the face, on the side and in the tilted plane, including B 90. Other blocks must stay as they are.

The rotary helpers put the tool at an approach point from the machine profile and then cut from a start point the user types. Nothing compares the two. clearanceWord subtracts StartX or StartZ and the gap from the approach value and formats whatever comes out, so a start beyond the approach point simply gives a negative I or K.

For example, take the face with approach Z 50, StartZ 60 and a gap of 0.25. The present code computes 50 − 60 − 0.25 and writes K-10.25. The word is well formed, so no error appears. It describes a tool that has to back away to reach its clearance point, which means the approach has already carried it past the face of the work.

The tilted plane has the same weakness in two forms. For B 90 the tool waits at half the approach X, and tiltedHoleWords writes AppX / 2 − StartX − 0.08 as I. Approach X 200 and StartX 120 therefore give a clearance of −20.08. For any other B the tool waits at the approach Z, and the word is AppZ − StartC − 2, with StartC as the start of the cut.

appendFirstPositioning is quieter still. It writes StartX on the face or StartZ on the side, which is the coordinate across the cut, and never looks at the coordinate along it. It serves the keyways and generating cuts, so for them there is not even a negative word to hint at the mistake. A check placed only in the clearance words would miss those blocks.

The cause is that the notion of the axis a tool cuts along exists only implicitly. clearanceWord, tiltedHoleWords, appendTiltedPositioning and appendRotaryRetract each choose between approach X, half of it and approach Z in their own branches. I want one place that states, for a plane, the address, the clearance address, the approach position and the start position. That is depthAxis. The check then takes its result and needs no knowledge of planes.

I judge the two positions on their written values, through writtenValue, because the conditions in this code already follow the words they print. An approach Z of 50.00009 and a StartZ of 50.00005 both write as 50, so they count as the same point and pass. Comparing the raw doubles could refuse a block over a difference that no word in it would show.

The limit is the approach point itself, not the approach point less the gap. A start that lies inside the gap still yields a small negative word, as it does today: approach Z 50, StartZ 50 and gap 0.25 still give K-0.25. I considered refusing any negative clearance, but the tilted gap of 2 is large for an inch program with a short approach, and that rule would reject blocks whose tool waits clear of the work. Refusing only a start that is really beyond the approach keeps the change to cases that cannot be right.

Clamping the clearance to zero is the other obvious option, and I reject it. The tool has already made the approach move by the time the cycle line runs, so K0 would hide the wrong input and leave the dangerous move in the program. Moving the approach point outward automatically is no better, because that point belongs to the machine profile and the user may have set it there to clear something else.

For the failure I use RuntimeError with kErrInvalidCall, which is the existing number for an argument an operation cannot accept. The message gives both positions with their address, for instance a start at X120 and an approach at X100 in the B 90 example. Naming the halved value matters there, since the user typed 200 and would otherwise have to guess why 120 is refused.

A start too large to write needs some care. Such a value is also beyond the approach, and the program's convention is that it reports overflow. The message formats the start with FormatCoordValue before the error is thrown, so the overflow comes out first and error 6 is kept for that case. No separate branch is needed, but a comment should say that the order is deliberate.

The check must not disturb the cutting in place. depthAxis copies its values, and writtenValue and FormatCoordValue leave the parameters alone, so FormatCoord still cuts StartX, StartZ and StartC at the same points of each line. The subtraction order also stays approach, start, gap. Approach Z 50, StartZ 10 and gap 0.2 keep giving K39.8, and the tilted example of approach X 200 and StartX 50 keeps giving I49.92.

Letting tiltedHoleWords call clearanceWord with RotaryPlane::Tilted gives that argument a meaning it lacked. At present clearanceWord treats anything but the side as the face. Its declaration documents only the face and the side, and tapping passes the side, so I expect no caller to depend on the old fallthrough, though a search through the generators should confirm that.

I also let appendRotaryRetract take its target from depthAxis. The retract and the check then refer to the same position by construction, and the separate helper for half the approach X is no longer needed. The texts do not change: X with the approach X on the side, X with half of it for B 90, and Z with the approach Z otherwise.

Tests should pin one refused block per axis: the face with StartZ past approach Z, the side with StartX past approach X, B 90 with StartX past half the approach X, and B 45 with StartC past approach Z. appendFirstPositioning needs its own pair for the face and the side, because no clearance word protects it. Beside those belong a start equal to the approach, which must pass, a start differing only below the written decimals, and a start too large to write, which must still report 6.

@@ -6,6 +6,10 @@
  * tool call, approach, plane set-up and positioning, the cycle line, then appendRotaryLeave, which
  * chains retract, tilted reset, ending and closing. tiltedPlaneWords cuts B in place, so it must
  * run before any later line that reads B.
+ *
+ * A cut that starts beyond the approach point is refused: the approach would already have driven
+ * the tool into the work. The first positioning, the tilted positioning and the clearance words
+ * make that check, each before it hands out its line or word.
  */
 #include "rotary/rotary_lines.h"
 
@@ -19,9 +23,49 @@
 namespace quillmar {
 namespace {
 
-// Halves the approach X as entered, before any cut. The B 90 positioning and the B 90 retract both
-// use it, so they agree on the same point.
-QString halfApproachX(const RotaryText& text) { return FormatCoordValue(checkedDiv(text.appX, 2.0)); }
+// The axis a tool cuts along in its plane. The tool waits at approach and retracts to it; its cut
+// begins at start. Both are copies, so reading them never cuts a parameter, and arithmetic on the
+// approach uses the point as entered.
+struct DepthAxis {
+    const char* address;    // "X" or "Z"
+    const char* clearance;  // the clearance word on that axis, " I" or " K"
+    double approach;
+    double start;
+};
+
+// The side cuts along X and the face along Z. The tilted plane cuts along X for B 90, where X is a
+// radius and the tool waits at half the approach X, and along Z from StartC for any other B.
+// Positioning, clearance and retract all ask here, so they agree on the same point.
+DepthAxis depthAxis(const RotaryText& text, RotaryPlane plane) {
+    const ProcessParameters& p = text.p;
+    switch (plane) {
+        case RotaryPlane::Side:
+            return {"X", " I", text.appX, p.gStartX};
+        case RotaryPlane::Tilted:
+            if (bIsNinety(p))
+                return {"X", " I", checkedDiv(text.appX, 2.0), p.gStartX};
+            return {"Z", " K", text.appZ, p.gStartC};
+        case RotaryPlane::Face:
+            break;
+    }
+    return {"Z", " K", text.appZ, p.gStartZ};
+}
+
+// Fails with an invalid call (5) when the cut starts beyond the approach point. Both positions are
+// judged as written, so a difference that no word would show refuses nothing. A start at the
+// approach point, or nearer to it than the gap of the cycle, passes.
+void requireStartInReach(const DepthAxis& axis) {
+    if (writtenValue(axis.start) <= writtenValue(axis.approach))
+        return;
+    // The start is formatted before the throw on purpose: one too large to write is an overflow (6),
+    // as it is in any other word.
+    const QString address = QString::fromLatin1(axis.address);
+    const QString start = address + FormatCoordValue(axis.start);
+    const QString approach = address + FormatCoordValue(axis.approach);
+    const QString message =
+        QStringLiteral("the cut starts at %1, beyond the approach point %2").arg(start, approach);
+    throw RuntimeError(kErrInvalidCall, message.toStdString());
+}
 
 }  // namespace
 
@@ -110,9 +154,12 @@
 }
 
 // Used after a SpindleOnM62Later approach: the M62 rides on this first move instead of on a line
-// of its own. With OSP-U100 no M62 is written.
+// of its own. With OSP-U100 no M62 is written. The line moves across the cut and shows nothing of
+// its depth, and the keyways and generating cuts that use it have no clearance word to check the
+// start for them, so it is checked here.
 void appendFirstPositioning(RotaryText& text, RotaryPlane plane) {
     ProcessParameters& p = text.p;
+    requireStartInReach(depthAxis(text, plane));
     const QString m62 = text.profile.gOspU100 ? QString() : QStringLiteral(" M62");
     if (plane == RotaryPlane::Side)
         text.add({kContinuation, "Z", FormatCoord(p.gStartZ), m62});
@@ -145,22 +192,28 @@
 }
 
 // For B 90, X is half the approach X and Z is StartC. Otherwise X and Y come from StartX and
-// StartZ, and Z is the approach Z.
+// StartZ, and Z is the approach Z. This is where the tool waits before the cut, so a start beyond
+// it fails before the line is written.
 void appendTiltedPositioning(RotaryText& text) {
     ProcessParameters& p = text.p;
+    const DepthAxis axis = depthAxis(text, RotaryPlane::Tilted);
+    requireStartInReach(axis);
+    const QString approach = FormatCoordValue(axis.approach);
     if (bIsNinety(p))
-        text.add({"N000 G00  X", halfApproachX(text), " Y", FormatCoord(p.gStartZ), " Z", FormatCoord(p.gStartC)});
+        text.add({"N000 G00  X", approach, " Y", FormatCoord(p.gStartZ), " Z", FormatCoord(p.gStartC)});
     else
-        text.add({"N000 G00  X", FormatCoord(p.gStartX), " Y", FormatCoord(p.gStartZ), " Z", FormatCoordValue(text.appZ)});
+        text.add({"N000 G00  X", FormatCoord(p.gStartX), " Y", FormatCoord(p.gStartZ), " Z", approach});
 }
 
 // Subtracts from the uncut approach point. Face: approach Z 50, StartZ 10 and gap 0.2 give K39.8.
-// The side works the same way in X and writes I.
+// The side works the same way in X and writes I. The tilted plane takes its axis from B; only
+// tiltedHoleWords asks for it. A start beyond the approach point fails instead of giving a word
+// that points away from the work.
 QString clearanceWord(RotaryText& text, RotaryPlane plane, double gap) {
-    ProcessParameters& p = text.p;
-    if (plane == RotaryPlane::Side)
-        return QStringLiteral(" I") + FormatCoordValue(checkedSub(checkedSub(text.appX, p.gStartX), gap));
-    return QStringLiteral(" K") + FormatCoordValue(checkedSub(checkedSub(text.appZ, p.gStartZ), gap));
+    const DepthAxis axis = depthAxis(text, plane);
+    requireStartInReach(axis);
+    const double clearance = checkedSub(checkedSub(axis.approach, axis.start), gap);
+    return QString::fromLatin1(axis.clearance) + FormatCoordValue(clearance);
 }
 
 // For B 90 the depth is the X word EndC, and the clearance is AppX / 2 − StartX − 0.08: AppX 200
@@ -173,26 +226,21 @@
         hole += QStringLiteral(" X") + FormatCoord(p.gEndC);
         hole += QStringLiteral(" Y") + FormatCoord(p.gStartZ);
         hole += QStringLiteral(" Z") + FormatCoord(p.gStartC);
-        const double clearance = checkedSub(checkedSub(checkedDiv(text.appX, 2.0), p.gStartX), 0.08);
-        hole += QStringLiteral(" I") + FormatCoordValue(clearance);
+        hole += clearanceWord(text, RotaryPlane::Tilted, 0.08);
     } else {
         hole += QStringLiteral(" X") + FormatCoord(p.gStartX);
         hole += QStringLiteral(" Y") + FormatCoord(p.gStartZ);
         hole += QStringLiteral(" Z") + FormatCoord(p.gEndC);
-        hole += QStringLiteral(" K") + FormatCoordValue(checkedSub(checkedSub(text.appZ, p.gStartC), 2.0));
+        hole += clearanceWord(text, RotaryPlane::Tilted, 2.0);
     }
     return hole;
 }
 
-// A tilted plane with B 90 retracts in X to half the approach X. A tilted plane with any other B
-// falls through to the face retract in Z.
+// Goes back along the depth axis to the point the start was checked against. A tilted plane with
+// B 90 retracts in X to half the approach X; with any other B it retracts in Z like the face.
 void appendRotaryRetract(RotaryText& text, RotaryPlane plane) {
-    if (plane == RotaryPlane::Side)
-        text.add({"N000 G00 X", FormatCoordValue(text.appX)});
-    else if (plane == RotaryPlane::Tilted && bIsNinety(text.p))
-        text.add({"N000 G00 X", halfApproachX(text)});
-    else
-        text.add({"N000 G00 Z", FormatCoordValue(text.appZ)});
+    const DepthAxis axis = depthAxis(text, plane);
+    text.add({"N000 G00 ", axis.address, FormatCoordValue(axis.approach)});
 }
 
 // Each conditional line uses the same test as its set-up line. G136 always closes the plane.
